The fused-query fuzz target sends every input to a single engine that only ever ingested chunks and added edges. The engine also supports deleting chunks, which repairs the vector index, withdraws keyword documents and drops graph edges, and it can keep ingesting afterwards. No input reaches a query on an engine with that history, so a wrong answer there would go unnoticed by this target. Let the fuzz input choose such an engine as well, hold its answers to the same reference fusion, and require that no deleted chunk appears in a result. Inputs that don't ask for it should behave as before.

The target compares the engine's fused answer with a plain fusion over an HNSWIndex, a LexicalIndex and a KnowledgeGraph that receive the same content. That comparison is only as wide as the states the engine is put in, and today there is one state: the Fixture constructor ingests kChunks chunks, which is 300, adds three families of edges, and stops. The function fixture() returns that one object for every input.

The engine's interface offers more than that. delete_chunks takes chunks out of the vector index, the keyword index and the graph, keeps their records marked as deleted, and never gives their ids again. After it, the vector index has renumbered its elements and chosen some neighbour lists again, and the keyword statistics have changed. A query on that state probably follows the same code, but over data shaped by different code, and this target never looks at it.

The separate stores make the extension cheap, because each has its own removal call: remove on the vector index, remove on the keyword index and remove_chunks on the graph. I can therefore carry out the same history on both sides and leave reference_query as it is. The alternative is to build the reference from the surviving chunks only. That suits the keyword index, whose scores after a removal are documented to equal those of an index that never held the text. It doesn't suit the vector index, where insertion order determines the graph and a repaired graph need not equal a fresh one, so an exact comparison could fail without any defect.

Mirroring the removal has a weakness of its own: if a store's removal leaves a chunk behind, both sides may return it and agree. For that reason I also want a check that doesn't depend on the reference, namely that no hit is a chunk the engine reports as deleted. I put it before the comparison, so that such a failure is reported under its own message rather than as a general difference.

One detail differs between the stores. The keyword index and the graph remove by chunk id, but the vector index removes by internal element index, and chunks without a vector have no element. The fixture has to walk the elements, read each label and collect the indices whose label is among the deleted ids. This has to happen before the vector index changes, since removal moves the remaining elements down. The id list is built in ascending order, which the graph requires and which also allows a binary search.

Deleting ids 2, 6, 10 and so on removes 75 of the 300 chunks and covers the cases I care about. Chunk 2 has text and a vector, chunk 6 has only text, and chunk 10 has only a vector. Chunk 70 holds a zero vector. Chunk 26 has an edge to itself, and chunk 14 is the target of the edge from chunk 9. Both ends of edges and all three kinds of content are thus among the deleted ones, while zero vectors such as that of chunk 20 survive.

Stopping after the deletion would miss insertion into a repaired index, so the same fixture then ingests 60 more chunks by the same content rule. They must receive ids 300 to 359, and the existing id check confirms that deleted ids aren't reused. Each new chunk is joined in both directions to the chunk 300 below it, unless that one is deleted, because the engine may refuse an edge to a deleted chunk. That skips 15 of the 60 and leaves 45 pairs. The content rule moves into a helper shared by both phases, with the random draws in the same order, so the first engine's content doesn't change.

For the choice itself I use bit 4 of the shape byte, since bits 0 to 3 already have meanings and the higher bits are ignored. A separate selector byte would shift the components and the text of every existing input. The fixture has to be picked after the shape byte is read rather than at the top of the function. A short input still reads zeros past its end and so gets the engine as built.

Take the bytes 5, 0, 0x10 followed by the text "solar". Both before and after, top_k is 5, ef is 0 and no vector is given. Today bit 4 has no effect, so the query runs on the 300-chunk engine. With the new selection it runs on the engine with 285 live chunks, where a result may hold an id such as 302 but must not hold 2. With 0 in place of 0x10, the query goes to the same engine as it does now.

An existing corpus entry that happens to have bit 4 set will exercise the second engine from now on, which is harmless because the same properties must hold there. The refusal messages don't depend on the stored content, so that branch needs no change. Both fixtures are built once, on the first input, which costs a little more start-up time and nothing per run. For the seed corpus, it's worth adding inputs with bit 4 set for a text-only, a vector-only and a combined query.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as a fused query (top_k, search_ef, a query vector of
-// any length and any float bits, and a query text) against a fixed engine. The engine's
-// answer must equal a plain reference fusion computed from separately built stores that
-// hold the same content, and every refused vector must be refused with its exact message.
+// any length and any float bits, and a query text) against one of two fixed engines: one as
+// built, and one that deleted chunks and then took new ones. The engine's answer must equal
+// a plain reference fusion computed from separately built stores that hold the same content,
+// no deleted chunk may be a hit, and every refused vector must be refused with its exact
+// message.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -24,6 +26,7 @@
 constexpr std::uint64_t kM = 4;
 constexpr std::uint64_t kEfConstruction = 32;
 constexpr std::size_t kChunks = 300;
+constexpr std::size_t kRefill = 60;  // chunks the churned fixture ingests after its deletions
 
 // The engine under test and, beside it, stores fed the same chunks and edges.
 struct Fixture {
@@ -32,20 +35,45 @@
     LexicalIndex lexical;
     KnowledgeGraph graph;
 
-    Fixture() {
+    // churned: delete a quarter of the chunks once all is built, then ingest kRefill more.
+    explicit Fixture(bool churned) {
         Rng rng(11);
-        for (std::uint32_t id = 0; id < kChunks; ++id) {
-            const bool text = id % 3 != 1, vec = id % 3 != 0 || id % 7 == 0;
-            const std::string t = text ? random_text(rng, 1 + rng.below(10)) : std::string();
-            std::vector<float> v = vec ? random_vector(rng, kDim) : std::vector<float>();
-            if (id % 50 == 20) v.assign(kDim, 0.0f);  // zero vectors are stored as they are
-            check(engine.ingest(t, v, "", Modality::TEXT) == id, "fixture ids");
-            if (!v.empty()) hnsw.add(id, v);
-            if (!t.empty()) lexical.add_document(id, t);
-        }
+        for (std::uint32_t id = 0; id < kChunks; ++id) add_chunk(rng, id);
         for (std::uint32_t id = 0; id + 5 < kChunks; id += 3) add_edge(id, id + 5, EdgeType::RELATES_TO);
         for (std::uint32_t id = 7; id < kChunks; id += 11) add_edge(id, id - 7, EdgeType::DEPICTS);
         for (std::uint32_t id = 0; id < kChunks; id += 13) add_edge(id, id, EdgeType::EXPLAINS);
+        if (!churned) return;
+        delete_quarter();
+        for (std::uint32_t old = 0; old < kRefill; ++old) {
+            const std::uint32_t id = static_cast<std::uint32_t>(kChunks) + old;
+            add_chunk(rng, id);
+            if (engine.deleted(old)) continue;
+            add_edge(id, old, EdgeType::DEPICTS);
+            add_edge(old, id, EdgeType::RELATES_TO);
+        }
+    }
+    void add_chunk(Rng& rng, std::uint32_t id) {
+        const bool text = id % 3 != 1, vec = id % 3 != 0 || id % 7 == 0;
+        const std::string t = text ? random_text(rng, 1 + rng.below(10)) : std::string();
+        std::vector<float> v = vec ? random_vector(rng, kDim) : std::vector<float>();
+        if (id % 50 == 20) v.assign(kDim, 0.0f);  // zero vectors are stored as they are
+        check(engine.ingest(t, v, "", Modality::TEXT) == id, "fixture ids");
+        if (!v.empty()) hnsw.add(id, v);
+        if (!t.empty()) lexical.add_document(id, t);
+    }
+    // Deletes chunks 2, 6, 10, ... everywhere: chunks with text, vector or both, some zero
+    // vectors, and ends of edges. The vector index removes by element, not by chunk id.
+    void delete_quarter() {
+        std::vector<std::uint32_t> ids, elements;
+        for (std::uint32_t id = 2; id < kChunks; id += 4) ids.push_back(id);
+        for (std::uint32_t e = 0; e < hnsw.size(); ++e) {
+            if (std::binary_search(ids.begin(), ids.end(), hnsw.label(e))) elements.push_back(e);
+        }
+        engine.delete_chunks(ids);
+        check(engine.deleted_count() == ids.size(), "fixture deletions");
+        hnsw.remove(elements);
+        lexical.remove(ids);
+        graph.remove_chunks(ids);
     }
     void add_edge(std::uint32_t s, std::uint32_t t, EdgeType type) {
         engine.add_edge(s, t, type);
@@ -53,9 +81,10 @@
     }
 };
 
-const Fixture& fixture() {
-    static const Fixture f;
-    return f;
+const Fixture& fixture(bool churned) {
+    static const Fixture as_built(false);
+    static const Fixture after_churn(true);
+    return churned ? after_churn : as_built;
 }
 
 // Straightforward fusion over the separate stores: an ordered map of scores, terms added in
@@ -105,14 +134,15 @@
 
 // Input: top_k byte (255 stands for a top_k beyond 2^63), search_ef byte, a shape byte (bit 0:
 // a vector follows; bit 1: components are raw float bits, else small whole numbers; bits 2-3:
-// length dim, dim - 1, dim + 1, or 1), the components, then the query text.
+// length dim, dim - 1, dim + 1, or 1; bit 4: ask the engine that deleted chunks and took new
+// ones, else the one as built), the components, then the query text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Fixture& f = fixture();
     InputCursor in(data, size);
     const std::uint8_t k_byte = in.byte();
     const std::uint64_t top_k = k_byte == 255 ? (std::uint64_t{1} << 63) + 5 : k_byte % 48;
     const std::uint64_t ef = in.byte();
     const std::uint8_t shape = in.byte();
+    const Fixture& f = fixture((shape & 16) != 0);
     std::vector<float> vec;
     if (shape & 1) {
         static constexpr std::uint64_t kLengths[4] = {kDim, kDim - 1, kDim + 1, 1};
@@ -130,6 +160,8 @@
         return 0;
     }
     check(refusal.empty(), "query accepted a vector it must refuse");
+    // Checked apart from the reference, whose stores went through the same removals.
+    for (const ScoredHit& h : got) check(!f.engine.deleted(h.first), "a deleted chunk came back as a hit");
     check(got == reference_query(f, vec, text, top_k, ef), "fused query differs from the reference fusion");
     check(fused_order_holds(got), "fused query out of order");
     return 0;
